The packet-cache dump test checks the text of one cached datagram, the newest one sent. When the dump prints more than one packet, the test only counts the lines, so a wrong order, a wrong header or the wrong bytes for the older packet would go unnoticed. Received datagrams are not covered, although the dump should show them with their own type and the sender's address. Please have the control-port dump checked packet by packet when it prints several, include a received datagram, and cover a count smaller than the number of packets cached.

The Dump test puts two sent datagrams into the control port's cache, one of 5 bytes and then one of 70 bytes. It reads the dump in detail only for a count of 1. There it takes the header line apart, checks the time text and the tail, and compares three byte lines. For the count of 1000000, which prints both packets, the only expectation is that 8 lines come out.

That count says little about what is printed. If the 5-byte packet were dumped before the 70-byte one, the total would still be 8. The same holds if the older packet's header carried the wrong size, or if its byte line held the wrong values. The value of a cache dump is that one can read which datagrams passed and in what order, so the content should be pinned down as well as the length.

The other gap is the direction of the datagram. Both calls to udp_put_packet_cache pass type 1, which means sent, and only send_hostport is filled in. The cache also takes type 0 for received datagrams and stores the sender's text with those instead of the destination's. With only sent packets in the test, a dump that always printed type=1, or a cache that always stored the destination, would pass.

The detailed checks already exist, but they are written inline against lines[1] and a fixed tail length of 42. Copying them for each further packet would repeat about fifteen lines every time. I prefer to move them into a helper, expect_packet, which takes the dump's lines, the index of the header line, the expected tail and the datagram's bytes. The tail stays a literal at each call, so the expected type, host and size can still be read in the test itself.

The expected hex moves into hex_lines, which works on a byte vector of any length instead of recomputing i * 7 for exactly 70 bytes. It sizes its result as the byte count divided by 32 and rounded up, so 5 bytes give one line, 40 give two and 70 give three. This also makes the old remark about building the hex the same way as the packet obsolete, so the comment at the packet's setup now describes only the bytes.

An ASSERT inside a helper leaves only the helper, not the test. expect_packet therefore first asserts that the header and all its byte lines lie within the vector, before it indexes anything. The test keeps its own assertions on the total number of lines ahead of the calls. The full dump's count becomes an ASSERT and keeps the value 8, because the checks after it depend on that layout. The individual checks on the header and on the bytes stay as strict as they are.

For the full dump the positions follow from the layout. Line 0 holds the counters, the 70-byte packet has its header at 1 and its bytes at 2 to 4, the 5-byte packet has its header at 5 and its bytes at 6, and line 7 belongs to the data port. For the 5-byte packet the present test accepts any text at 5 and 6. The new one wants a header that ends in ", type=1, hostport=127.0.0.1:5330, size=5" and a byte line that ends in " 00 07 0E 15 1C".

The received datagram goes in after that dump, so the existing counts of 6 and 8 lines stay valid. The control port gets a recv_hostport with a port different from the one in send_hostport, because with equal texts a mix-up of the two would stay hidden. The payload is the last 40 bytes of the existing packet in reverse order. It starts with E3 DC D5 where the sent packets start with 00 07 0E, so bytes taken from the wrong cache entry show up too.

With three packets cached I ask for a count of 2. The present test uses 0, 1 and a number far above what is cached, so no value falls strictly between one packet and all of them. The dump should hold 9 lines: the counters, three lines for the received packet, four for the 70-byte one, and the data port's line. The received packet is the newest, so its header belongs at line 1 with type=0 and size=40, and the 70-byte packet's header at line 4. Checking that line 8 is the data port's line confirms that the 5-byte packet is left out.

I leave the data port closed and do not test a packet of exactly 32 bytes or an empty one. How the dump ends its last line in those two cases is a separate question, and it should be checked against the dump code before a test fixes it. The cache was made with size 4, so three packets fit, and these expectations do not depend on how the cache drops old entries.

@@ -40,6 +40,18 @@
 
 bool ends_with(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The byte lines of a packet-cache dump: a blank and two uppercase hex digits for each byte, 32
+// bytes to a line.
+std::vector<std::string> hex_lines(const std::vector<unsigned char> &bytes) {
+  std::vector<std::string> lines((bytes.size() + 31) / 32);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    char b[4];
+    snprintf(b, sizeof b, " %2.2X", bytes[i]);
+    lines[i / 32] += b;
+  }
+  return lines;
 }
 
 // Gives a record whose output callback is the recorder, with target "tgt" and dlname "XX_STA".
@@ -536,6 +548,23 @@
     EXPECT_GT(dump(structure).size(), 1u) << structure;
 }
 
+// Checks one packet of a control-port dump: its header line lines[at], which ends in `tail`, and
+// the byte lines after it.
+void expect_packet(const std::vector<std::string> &lines, size_t at, const std::string &tail,
+                   const std::vector<unsigned char> &bytes) {
+  const std::vector<std::string> hex = hex_lines(bytes);
+  ASSERT_LT(at + hex.size(), lines.size()) << tail;
+  const std::string header = after_prefix(lines[at], "tgt: XX_STA: ");
+  // The header is the 17 characters of "DEBUGPCTRL: time=", then a 20-character time text, then
+  // the tail with type, host and size.
+  ASSERT_EQ(header.size(), 37u + tail.size()) << lines[at];
+  EXPECT_EQ(header.substr(0, 17), "DEBUGPCTRL: time=");
+  EXPECT_TRUE(is_time_text(header.substr(17, 20))) << header;
+  EXPECT_EQ(header.substr(37), tail);
+  for (size_t i = 0; i < hex.size(); i++)
+    EXPECT_TRUE(ends_with(lines[at + 1 + i], "DEBUGPCTRL: " + hex[i])) << lines[at + 1 + i];
+}
+
 TEST(Q330PacketCache, Dump) {
   Session s;
   Q330 *q = s.q330;
@@ -550,9 +579,11 @@
   // A packet cache made with size 4 on the control port, filled with a 5-byte packet and then a
   // 70-byte one.
   udp_new_packet_cache(q->udp_control, 4);
+  // Sent packets are cached with the first text, received ones with the second.
   snprintf(q->udp_control->send_hostport, sizeof q->udp_control->send_hostport, "127.0.0.1:5330");
+  snprintf(q->udp_control->recv_hostport, sizeof q->udp_control->recv_hostport, "127.0.0.1:6330");
   std::vector<unsigned char> pkt(70);
-  // Byte i holds i*7, and the expected hex is built the same way, masked to 0xFF.
+  // Byte i holds the low eight bits of i*7.
   for (size_t i = 0; i < pkt.size(); i++) pkt[i] = static_cast<unsigned char>(i * 7);
   udp_put_packet_cache(q->udp_control, 1, 5, pkt.data());  // older
   udp_put_packet_cache(q->udp_control, 1, 70, pkt.data());
@@ -568,28 +599,30 @@
   q330_log_packet_cache(q, 1);  // the newest only
   lines = s.out.lines();
   ASSERT_EQ(lines.size(), 6u);
-  const std::string header = after_prefix(lines[1], "tgt: XX_STA: ");
-  // The header is the 17 characters of "DEBUGPCTRL: time=", then a 20-character time text, then a
-  // 42-character tail with type, host and size.
-  ASSERT_EQ(header.size(), 37u + 42u) << lines[1];
-  EXPECT_EQ(header.substr(0, 17), "DEBUGPCTRL: time=");
-  EXPECT_TRUE(is_time_text(header.substr(17, 20))) << header;
-  EXPECT_EQ(header.substr(37), ", type=1, hostport=127.0.0.1:5330, size=70");
-  std::string expect[3];
-  for (int i = 0; i < 70; i++) {
-    char b[4];
-    // Each byte is two uppercase hex digits, 32 to a line, so 70 bytes make lines of 32, 32 and 6.
-    snprintf(b, sizeof b, "%2.2X", (i * 7) & 0xFF);
-    expect[i / 32] += std::string(" ") + b;
-  }
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(ends_with(lines[2 + i], "DEBUGPCTRL: " + expect[i])) << i;
+  expect_packet(lines, 1, ", type=1, hostport=127.0.0.1:5330, size=70", pkt);
   s.out.clear();
 
   // A large count prints both packets: the counters line, then a header and three byte lines for
   // the 70-byte packet, then a header and one byte line for the 5-byte one, and last the data
   // port's line.
   q330_log_packet_cache(q, 1000000);
-  EXPECT_EQ(s.out.lines().size(), 8u);  // both packets: 1 + 3 + 1 + 1 lines, then data
+  lines = s.out.lines();
+  ASSERT_EQ(lines.size(), 8u);  // both packets: 1 + 3 + 1 + 1 lines, then data
+  expect_packet(lines, 1, ", type=1, hostport=127.0.0.1:5330, size=70", pkt);
+  expect_packet(lines, 5, ", type=1, hostport=127.0.0.1:5330, size=5",
+                {pkt.begin(), pkt.begin() + 5});
+  s.out.clear();
+
+  // A received packet of 40 bytes becomes the newest. A count of 2 prints it and then the 70-byte
+  // one, and leaves out the 5-byte one.
+  const std::vector<unsigned char> received(pkt.rbegin(), pkt.rbegin() + 40);
+  udp_put_packet_cache(q->udp_control, 0, 40, received.data());
+  q330_log_packet_cache(q, 2);
+  lines = s.out.lines();
+  ASSERT_EQ(lines.size(), 9u);
+  expect_packet(lines, 1, ", type=0, hostport=127.0.0.1:6330, size=40", received);
+  expect_packet(lines, 4, ", type=1, hostport=127.0.0.1:5330, size=70", pkt);
+  EXPECT_TRUE(ends_with(lines[8], "DEBUGPDATA: Port not open."));
   // The port was created by the test, so it is freed and the pointer cleared.
   udp_free(q->udp_control);
   q->udp_control = nullptr;
